When the initial, an ㅣ-type vowel and the final share one stroke, LIGAT_CheckLigartureJJTypeII can put the vowel's last point at or before its first, leaving the vowel empty and the final overlapping the initial. Trimming should always leave the vowel at least one piece.

LIGAT_CheckLigartureJJTypeII takes s from Ss(j->lastStroke), the start of the vowel's last stroke. When the ink's last point lies above the vowel's end q, it searches back from q - 1 to s with NearestY and stores the result in both lastPoint and jongStart. Nothing there looks at j->firstPoint. If the initial was written in the same stroke, the points from s up to firstPoint belong to the initial, and the search may choose one of them. Even when the vowel starts the stroke, the search may choose s itself, so lastPoint equals firstPoint.

Take a single stroke starting at point 0, with firstPoint 6, lastPoint 10 and y values 24, 33, 42, 51 and 60 at points 6 to 10. Let points 4 and 5 of the initial have y 10 and 20, and let the target be 20. No vowel point is above the target, so the search goes on into the initial and takes point 5, and the vowel ends before it begins. With the search bounded by the vowel, s is 6, the search stops at 7, and lastPoint and jongStart both become 7. If the same five vowel points start the stroke at point 0, today's answer is point 0 and the new one is point 1.

I could let the search run and reject a result that is not after firstPoint, but that would leave the boundary untrimmed although usable vowel points exist. Bounding the search keeps it choosing among the vowel's own points. I take the later of the stroke start and firstPoint as s, and move the stop one point further only when s is firstPoint. When the vowel began in an earlier stroke, firstPoint is below the stroke start, so s and the stop keep their present values.

The guard q - 1 <= s now also returns early for a vowel with a single piece after an initial in the same stroke, which leaves both boundaries alone. Any later backward walk in this function that uses s is probably bounded at the vowel's first point too, which is what I want, but I still have to check it. Tests can fill _udSampling and pin both examples, the single-piece vowel, and a vowel of two strokes whose result must not move.

@@ -34,6 +34,14 @@
   return t;
 }
 
+// Where the vowel starts in its last stroke: the stroke's start, or the
+// vowel's first point when the initial was written before it in that stroke.
+i32 VowelStart(const JUNGCAND* j) {
+  const i32 s = Ss(j->lastStroke);
+  const i32 p = j->firstPoint;
+  return p > s ? p : s;
+}
+
 // Going back from `from` to `stop`: the first point above t when it is about
 // as near as the nearest seen so far, else the nearest.
 i32 NearestY(i32 from, i32 stop, i32 t) {
@@ -178,12 +186,14 @@
 
 void LIGAT_CheckLigartureJJTypeII(JUNGCAND* j) {
   const i32 q = j->lastPoint;
-  const i32 s = Ss(j->lastStroke);
+  const i32 s = VowelStart(j);
   const i32 end = Ss(j->lastStroke + 1);
   const i32 last = S().nPoints - 1;
   if (LastStrokeOfInk(j) && Y(last) < Y(q) && !(5 * Y(q) < 288 && Rises(q))) {
     if (q - 1 <= s) return;
-    const i32 r = NearestY(q - 1, s, TargetY(q));
+    // A vowel whose first point is s keeps at least its first piece.
+    const i32 stop = s == j->firstPoint ? s + 1 : s;
+    const i32 r = NearestY(q - 1, stop, TargetY(q));
     if (r < 0) return;
     j->lastPoint = B(r);
     j->jongStart = B(r);
